The dump fuzzer accepts any body line that begins with '[', so a wrong position passes as long as the one-piece dump and the pieced dump agree on it. It should require that each body line is led by a well-formed position at which a unit of the text really starts, later than that of the line before. A heading line must carry the position it was dumped from.

The fuzzer should also exercise unit lengths and unit markup directly, with cut units included, and require that a damaged index page says what its fault is.

The weak spot is the `positioned` branch of `check_lines`. It looks at one character and aborts only when `text[start]` is not '['. Nothing reads the number behind the bracket. The other guard on the body dump is the comparison of `whole` with `pieces`, which only proves that two runs of the same code agree with each other. A mistake that both runs share, such as a line that repeats the previous line's position, gets through both guards.

Take the four text bytes 1F 02 30 21. In `body_in_pieces` the text begins at byte 2048, which is written as `[2:0]`. The 1F02 unit stands on a line of its own, so the right dump has a first line led by `[2:0]` and a second led by `[2:2]`. If the dumper led the second line with `[2:0]` as well, the present check would pass, because both lines start with '['. Under the new lines the second position comes out as offset 0 in the text while `next` is already 1, so the harness aborts.

To get there, `check_lines` has to know the positions at which a line may start. I replace the bool with a pointer to a per-byte table and the position of the text's first byte. A NULL table keeps the plain length check that the index dump needs. With a table, the offset of each line must be inside the table, marked in it, and past the offset of the line before. A position below `base` wraps to a huge unsigned value, so the same bound rejects it without a separate comparison.

Reading the position is a small job of its own. `line_position` parses the two hex numbers with `strtoull`, computes the linear position, writes it back with `format_position` and compares the result with the start of the line. The round trip matters because `strtoull` is lenient: it accepts leading zeros, upper-case digits and an offset of 800 hex, which belongs on the next page. Comparing against the canonical form rejects all of those with one condition. It also covers the closing bracket, which the parse itself does not look at.

The table comes from walking the text with `text_unit_length`. I could derive looser rules, for instance that every position is even, but the dump promises the position of the line's first unit, and only the unit boundaries express that. An even offset in the middle of a 1F62 sequence is still wrong. The walk uses the same length function that the body dump probably uses, so a wrong length for some code may escape the comparison. What the comparison does catch is bookkeeping that drifts away from the units.

The end of the text needs care. When `text_unit_length` returns 0, the remaining bytes are a cut unit, and the dumper writes it as far as it has whole two-byte units. A long body line could then reach its limit inside that tail and continue from there, so I mark every byte of the tail as allowed. For the text 30 21 1F 62 00 00, offset 0 is marked, offset 1 is not, and offsets 2 to 5 all are. The tail must also be shorter than `LONGEST_UNIT`, since a 0 with that many bytes at hand would mean that the length function never settles.

Since the walk visits each unit anyway, it is the natural place to test the two unit functions against their contracts. A length has to be even, at least 2, at most `LONGEST_UNIT`, and within the bytes that are left. Given fewer bytes than the unit holds, the function has to answer 0, and I try each shorter count in a block of exactly that size so that a read past the end is caught by the sanitizer. I do not require the exact unit alone to give its length back: the contract allows 0 when the bytes are too few to tell the length, and a code could need the byte that follows it. The markup goes from an exact copy of the unit into a block of `UNIT_MARKUP_MAX` bytes, and the returned count must fit it.

The cost stays modest. Most units are two bytes long and need a single shorter try, while a 46-byte unit needs 45 small blocks. With the input capped at 16384 bytes, the number of tries is never above the number of text bytes.

The index part ignores what `dump_index_page` returns. Its contract is 0, or -1 with a description in `result.fault`, so the harness can hold it to that: no other value, and for -1 a text that is not empty and is terminated within `INDEX_FAULT_SIZE`. I make no demand on `fault` when the page is sound, because the contract promises nothing there. The comparison of `headings.size()` with `result.records` stays as it is.

For the heading, a table of one marked byte with base 0 says what is needed: any line must be led by `[1:0]`, and a second line would fail because no later offset exists. This also works when the input has one byte and the text is empty. `body_in_pieces` now starts at `BOOK_PAGE_SIZE` instead of a bare 2048, so that it visibly matches the base handed to the check. I include `<algorithm>` for `std::fill`, and it also properly covers `std::min`. Good seeds would be a text with 1F02 between characters, one ending inside a 1F62 sequence, and a single-byte input.

@@ -3,8 +3,11 @@
 // exactly that size) and the text stream, dumped in one piece and in
 // pieces of a size taken from the input, which must give the same body
 // dump. No line may outgrow what dictbake's readers take (1023 bytes for
-// index and heading lines, 65534 for body lines), and every body line
-// starts with its position.
+// index and heading lines, 65534 for body lines). Every body line starts
+// with its position, which is where a unit of the text starts and comes
+// after that of the line before. The units are also measured and written
+// one by one, and a damaged index page must say what its fault is.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,15 +27,41 @@
     return std::string(out->bytes, out->used);
 }
 
-void check_lines(const std::string& text, size_t limit, bool positioned)
+// The position that leads the line at start, which must be written just as
+// format_position writes it.
+unsigned long long line_position(const std::string& text, size_t start)
+{
+    if (text[start] != '[')
+        abort();
+    char* rest;
+    unsigned long long page = strtoull(text.c_str() + start + 1, &rest, 16);
+    if (*rest != ':')
+        abort();
+    unsigned long long pos = (page - 1) * BOOK_PAGE_SIZE + strtoull(rest + 1, NULL, 16);
+    char expected[64];
+    size_t length = format_position(pos, expected);
+    if (text.compare(start, length, expected, length) != 0)
+        abort();
+    return pos;
+}
+
+// With starts, the lines are led by rising positions, each at a byte that
+// starts marks; its first byte has the position base.
+void check_lines(const std::string& text, size_t limit, const std::vector<bool>* starts,
+                 unsigned long long base)
 {
     size_t start = 0;
+    unsigned long long next = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos || end - start + 1 > limit)
             abort();
-        if (positioned && text[start] != '[')
-            abort();
+        if (starts != NULL) {
+            unsigned long long at = line_position(text, start) - base;
+            if (at < next || at >= starts->size() || !(*starts)[at])
+                abort();
+            next = at + 1;
+        }
         start = end + 1;
     }
 }
@@ -43,7 +72,7 @@
     BodyDump body;
     body_dump_start(&body, out);
     std::vector<unsigned char> pending;
-    unsigned long long pos = 2048;
+    unsigned long long pos = BOOK_PAGE_SIZE;
     for (size_t next = 0; next < bytes.size() || !pending.empty();) {
         size_t piece = std::min(step, bytes.size() - next);
         pending.insert(pending.end(), bytes.begin() + next, bytes.begin() + next + piece);
@@ -63,6 +92,34 @@
     return held(out);
 }
 
+// Measures and writes the text unit by unit, from exact copies. Marks the
+// bytes where a body line may start: the first of each unit, and any of a
+// unit that the end of the text cuts.
+std::vector<bool> check_units(const std::vector<unsigned char>& text)
+{
+    std::vector<bool> starts(text.size(), false);
+    size_t at = 0;
+    while (size_t length = text_unit_length(text.data() + at, text.size() - at)) {
+        if (length % 2 != 0 || length > LONGEST_UNIT || length > text.size() - at)
+            abort();
+        starts[at] = true;
+        std::vector<unsigned char> unit(text.begin() + at, text.begin() + at + length);
+        for (size_t avail = 1; avail < length; avail++) {
+            std::vector<unsigned char> cut(unit.begin(), unit.begin() + avail);
+            if (text_unit_length(cut.data(), avail) != 0)
+                abort();
+        }
+        std::vector<char> markup(UNIT_MARKUP_MAX);
+        if (write_unit_markup(unit.data(), length, markup.data()) > markup.size())
+            abort();
+        at += length;
+    }
+    if (text.size() - at >= LONGEST_UNIT)
+        abort();
+    std::fill(starts.begin() + at, starts.end(), true);
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -78,8 +135,13 @@
     std::vector<unsigned long long> headings;
     IndexPageResult result;
     dump_output_start(&one, NULL);
-    dump_index_page(page.data(), 0x12, 0x11, 0x20, &one, &headings, &result);
-    check_lines(held(&one), 1023, false);
+    int status = dump_index_page(page.data(), 0x12, 0x11, 0x20, &one, &headings, &result);
+    check_lines(held(&one), 1023, NULL, 0);
+    if (status != 0 && status != -1)
+        abort();
+    if (status == -1 &&
+        (result.fault[0] == '\0' || memchr(result.fault, '\0', INDEX_FAULT_SIZE) == NULL))
+        abort();
     if (headings.size() > (size_t)result.records)
         abort();
 
@@ -89,9 +151,12 @@
     std::string pieces = body_in_pieces(&other, text, step);
     if (whole != pieces)
         abort();
-    check_lines(whole, 65534, true);
+    std::vector<bool> starts = check_units(text);
+    check_lines(whole, 65534, &starts, BOOK_PAGE_SIZE);
     dump_output_start(&one, NULL);
     dump_heading(text.data(), text.size(), 0, &one);
-    check_lines(held(&one), 1023, true);
+    // One line at most, led by the position handed in.
+    std::vector<bool> heading_start(1, true);
+    check_lines(held(&one), 1023, &heading_start, 0);
     return 0;
 }
